When an area layer is placed on linear axes, a block of x values in order is given its pixel column cheaply only if the whole block lands on one column. A block that crosses a single column boundary has every x value mapped again. A series with about as many points per column as a block holds therefore seldom benefits. Please let ordered blocks, rising or falling, also take a cheap path when they span a few columns with many values on each. Blocks whose values are sparse or out of order should be mapped as today, and the resulting pixel columns must stay identical.

At the end of its ordering check, columnsOf knows whether the block's x values rise or fall throughout with none missing. It then computes the positions of the first and last value and compares their pixels. If pixelOf(first) equals pixelOf(last), it fills xs with that one column and returns. Otherwise it drops everything it has just learned about the order and maps all m values through the vector loop.

That condition is narrow for the data it is meant for. kMostPerBlock is 1024, so a series with roughly a thousand points per column has a boundary inside nearly every block, and the shortcut rarely applies. Take 1024 x values 400, 401, up to 1423, on a mapping that puts value v at position v / 1024. The first position is about 0.39, which rounds to column 0, and the last is about 1.39, which rounds to column 1. The present lines see two different columns and map all 1024 values, although the answer is just 112 zeros followed by 912 ones.

The argument that justifies the existing shortcut already covers this case. Every step of the mapping rounds monotonically and finite ends keep the steps between them finite, so the columns of an ordered block are ordered as well. Each column is therefore one contiguous run, and where it ends can be found by bisection. I add fillColumns for this. It starts at the first column, bisects for the first position off that column, fills the run, takes the column found there and repeats until it reaches the last column, which fills the rest. In the example it finds position 112 in at most ten lookups and then makes two fills.

I considered shrinking the blocks so that more of them fit on one column. That would only move the threshold, and it would also change the stacking work done per block, so I prefer to use the order that has already been established. Walking value by value until the column changes would cost as much as the mapping I want to avoid.

Bisection is not free, because each lookup is a scalar mapping while the loop handles four positions at a time. It therefore needs a density limit. I compare the distance between the end columns, times 32, with m. A full block of 1024 values may then span up to 32 column steps, while 1024 values one pixel apart, 1023 steps, still go to the vector loop. When both ends share a column the distance is 0, the condition always holds, and the fill covers the whole block as it does now. The value 32 is a judgement from the lookup count, not a measurement, so it deserves a benchmark later.

The edge cases follow from the invariant of the search. While the current column differs from the last one, the run's start is on the column and position m - 1 is off it, so there is always a boundary between them and each round advances. Columns that are skipped, where two neighbouring values lie several pixels apart, are harmless because the next column is read from the value and not counted up. A falling block works the same way, since the search only tests whether a value is still on the column. The distance cannot overflow, because pixelOf keeps its results within kFarOffPixel of zero.

The lookup has to give the same pixel as the loop. I add a small column function to LinearPlace that runs the same position steps and then pixelOf, which is how the ends are already evaluated. Missing values need no fallback there, because such a block never reaches this branch. The comment above columnsOf speaks only of ends on one column, so it has to change too.

A test should compare the columns from place() with the pixel of each x value mapped singly. It should cover rising and falling blocks that cross one boundary, several boundaries and a gap of several pixels, with repeated x values at a boundary. It should also include a block just inside and one just outside the density limit, a block with a missing value and an unordered one, as those two must still go through the loop. Reversed and indented axes are worth running as well, since both add steps to the mapping.

@@ -15,6 +15,11 @@
 // long blocks, a crowd of bands short ones, and memory stays small.
 constexpr int kValuesPerBlock = 8192;
 constexpr int kMostPerBlock = 1024;
+
+// A block of x values in order is filled column by column where it holds
+// at least this many values for each column it moves on: finding the end
+// of a column takes up to ten lookups, each dearer than a vector's share.
+constexpr std::size_t kLeastPerColumnStep = 32;
 
 // Each step below runs four positions at a time in vectors, the wider ones
 // where the processor has them: a dense series goes through these loops
@@ -116,6 +121,14 @@
         if (reversed) f = 1.0 - f;
         if (indented) f = (span * f + 0.5) / (span + 1);
         out = offset + sign * (f * length + margin);
+    }
+
+    // The pixel of one value that is not missing.
+    int column(double v) const
+    {
+        double p;
+        position(v, p);
+        return pixelOf(p);
     }
 
     // pixelOf() of the position of each value, or fallback where it is missing.
@@ -270,13 +283,33 @@
                : stackBlock<false, false>(b, LinearPlace{}, 0, nullptr, gaps, shown);
 }
 
+// The columns of m values whose columns rise or fall from first to last:
+// each column is one run, its end found by halving.
+inline void fillColumns(const double* x, const LinearPlace& place, int* xs, std::size_t m, int first, int last)
+{
+    std::size_t start = 0;
+    int column = first;
+    while (column != last) {
+        // on stays on the column, off past it: the last value is.
+        std::size_t on = start, off = m - 1;
+        while (off - on > 1) {
+            const std::size_t middle = on + (off - on) / 2;
+            (place.column(x[middle]) == column ? on : off) = middle;
+        }
+        std::fill(xs + start, xs + off, column);
+        start = off;
+        column = place.column(x[start]);
+    }
+    std::fill(xs + start, xs + m, last);
+}
+
 // The pixel columns of a block's x values on a linear axis, kFarOffPixel
 // (far off like pixelOf()'s) where one is missing. Where the values rise or
 // fall through the block, none missing, each lies between the first and
 // the last, and so does each step of its mapping (every step rounds
-// monotonically, and finite ends keep the steps between finite): ends on
-// one column put the whole block there, as a series far denser than the
-// pixels mostly is.
+// monotonically, and finite ends keep the steps between finite), so the
+// columns rise or fall as well: a block with many values to a column, as
+// in a series far denser than the pixels, is filled column by column.
 PV_VECTOR_CLONES
 void columnsOf(const double* x, const LinearPlace& place, int* xs, std::size_t m)
 {
@@ -306,9 +339,13 @@
         double first, last;
         place.position(x[0], first);
         place.position(x[m - 1], last);
-        if (std::isfinite(first) && std::isfinite(last) && pixelOf(first) == pixelOf(last)) {
-            std::fill_n(xs, m, pixelOf(first));
-            return;
+        if (std::isfinite(first) && std::isfinite(last)) {
+            const int from = pixelOf(first), to = pixelOf(last);
+            const auto steps = static_cast<std::size_t>(from < to ? to - from : from - to);
+            if (steps * kLeastPerColumnStep <= m) {
+                fillColumns(x, place, xs, m, from, to);
+                return;
+            }
         }
     }
     const LinearPlace p = place;
